The tests pin how a chosen string is held near a midpoint with a few hand-picked readings around E2 and A2. That leaves two things unproven: that the hold is equally wide between strings closer than a fourth, and that a large jump lands on the nearest string rather than on one merely nearer than the last.

Please cover both, including the very first reading, which has nothing to hold. Also cover a slow glide up across a whole set of strings and back down, with two strings tuned alike and two a whole tone apart. A tuner that flickers or sticks there misleads the player.

The row "readings around a midpoint" plays eight readings close to 42.5 and states which string each belongs to. It is a good description of the rule: 42.58 still belongs to index 5, 42.61 moves to index 4, 42.41 stays there and 42.39 goes back. But those readings sit between two strings that are five semitones apart, so they say nothing about whether the 10 cents past the midpoint is a constant.

That matters because the rule promises a constant: the choice moves once another target is nearer by more than 20 cents, whatever the distance between the strings. An implementation that scaled the hold to the gap would satisfy the 42.5 row and still be wrong for strings a whole tone apart. With notes 33 and 35 the midpoint is 34.0. A reading at 34.095 is 109.5 cents from 33 and 90.5 from 35, a difference of 19, so 33 is held. At 34.105 the difference is 21, so 35 is chosen. A hold shrunk in proportion to the gap would already have moved at about 34.04.

The second gap is the jump. The row "far below and far above every string" goes from 20.0 to 90.0 and expects index 5 and then 0. An implementation that scans the targets in order and takes the first one that beats the held string by 20 cents would pass it, because the right answer is at index 0 anyway. I therefore add a row that plays 42.51, 64.0, 42.49 and 42.51 and expects 4, 0, 5 and 5. On the third reading, coming from 64, that faulty scan would stop at note 59, which is far nearer than 64 but is not the nearest. The first and last readings are the same note with different answers: with nothing chosen yet, 42.51 goes to index 4, while after 42.49 it is held at index 5.

For the glide I prefer a sweep to more hand-picked rows. A list of readings only catches a flicker that happens to fall on one of them, whereas a reading at every cent records each change of target. The helper `sweep` returns the targets in the order they are met and stores the note at which each change happens. Comparing that order with a written-out list shows that the choice moves once between neighbours and never steps back, and the stored notes show where it moves. I could compute the expected string for each reading in the test, but that would restate the rule being tested, so I write the order and the midpoints out by hand.

One set of notes, 47, 43, 35, 33, 35 and 38, is enough for the sweep. It is out of order, it holds 33 and 35 a whole tone apart, and it has 35 twice. Going up, the targets met should be 3, 2, 5, 1 and 0, and going down the reverse. Index 4 must not appear in either direction, since of two equal targets the first is chosen. The same `TargetChoice` serves both directions, so the way down starts with index 0 held.

Readings exactly on the limit would depend on rounding in the conversion to a frequency and back. The sweep therefore reads half a cent off the whole cents. All midpoints here are whole cents, so the difference between two distances near a midpoint is an odd number of cents and cannot equal 20. The first reading past the limit is then 10.5 cents from the midpoint, which is why the test expects 0.105 above it going up and 0.105 below it going down.

If `choose` returned nothing during a sweep, the helper would record -1, and the comparison of the order would fail instead of dereferencing an empty result. The position checks take `std::abs` of doubles, so I include `<cmath>` for them. The rule itself stays as it is; these cases only state what it already promises.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 const Notes standard{64, 59, 55, 50, 45, 40};
+
+// Glides from note `from` to note `to`, one reading per cent, half a cent off the whole cents.
+// Returns the targets in the order met; `moves` gets the note read at each change of target.
+Chosen sweep(pitch::TargetChoice& choice, int from, int to, Played& moves) {
+    const int step = from < to ? 1 : -1;
+    Chosen met;
+    for (int cents = 100 * from; cents != 100 * to; cents += step) {
+        const double played = (cents + 0.5 * step) / 100.0;
+        const auto reading = choice.choose(pitch::noteFrequencyHz(played));
+        const int target = reading ? reading->target : -1;
+        if (!met.empty() && met.back() == target) continue;
+        if (!met.empty()) moves.push_back(played);
+        met.push_back(target);
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -33,6 +50,10 @@
         QTest::newRow("readings around a midpoint")
             << standard << Played{42.49, 42.51, 42.58, 42.61, 42.45, 42.41, 42.39, 42.59}
             << Chosen{5, 5, 5, 4, 4, 4, 5, 5};
+        // Nothing is held at the first reading, and a jump goes to the nearest string of all,
+        // not to the first one that is nearer than the string held.
+        QTest::newRow("the first reading and a jump: the nearest")
+            << standard << Played{42.51, 64.0, 42.49, 42.51} << Chosen{4, 0, 5, 5};
         QTest::newRow("far below and far above every string")
             << standard << Played{20.0, 90.0} << Chosen{5, 0};
         QTest::newRow("the tuning's order, not ascending")
@@ -54,6 +75,25 @@
         }
     }
 
+    // Up over every string and back: one move between neighbours, 10 cents past their midpoint.
+    void movesOncePastEachMidpoint() {
+        // Out of order, two strings alike (35), and two a whole tone apart (33 and 35).
+        const Notes targets{47, 43, 35, 33, 35, 38};
+        const Chosen upward{3, 2, 5, 1, 0};
+        const Chosen downward{0, 1, 5, 2, 3};
+        const Played midpoints{34.0, 36.5, 40.5, 45.0};
+        pitch::TargetChoice choice(targets);
+        Played rising;
+        Played falling;
+        QCOMPARE(sweep(choice, 33, 47, rising), upward);
+        QCOMPARE(sweep(choice, 47, 33, falling), downward);
+        // The first reading more than 10 cents past a midpoint is 10.5 cents past it.
+        for (std::size_t i = 0; i < midpoints.size(); ++i) {
+            QVERIFY(std::abs(rising[i] - (midpoints[i] + 0.105)) < 1e-9);
+            QVERIFY(std::abs(falling[falling.size() - 1 - i] - (midpoints[i] - 0.105)) < 1e-9);
+        }
+    }
+
     void noTargetsNoChoice() {
         pitch::TargetChoice choice(Notes{});
         QVERIFY(!choice.choose(440.0));
